The text in a message summary can come from a message that is merely attached. When a mail has only an HTML body and carries a forwarded mail with a text/plain part, the summary shows the forwarded words instead of the sender's. The same happens when the forwarded mail stands before the sender's own text. The summary should show the message's own text whenever it has some, preferring text/plain as today. Only without any should it use an attached message, and then the first one that has text, even if a later one offers text/plain.

TextOf picks the text of a summary. It answers at once when the top-level part is a text part, and otherwise it runs a GMimePartIter over the whole tree. Text parts marked as attachments are skipped, the first text/plain part ends the loop, and the first text part of another kind is kept in chosen in case no text/plain part turns up.

The weak point is the iterator. GMimePartIter does not stop at a message/rfc822 part: it steps into the enclosed message and returns that message's parts like any others. The attachment check looks at the text part alone, and a text part inside a forwarded mail normally has no attachment disposition of its own. So the loop cannot tell the sender's words from words the sender merely passed on, even when the enclosing message/rfc822 part is itself marked as an attachment.

Take a multipart/mixed message whose first child is text/html with "<p>See attached</p>" and whose second child is a message/rfc822 part containing text/plain "Old offer". Under the present lines chosen first becomes the HTML part, and then the iterator enters the forwarded mail. There it finds a text/plain part, which replaces chosen and breaks the loop. The summary text is "Old offer", although the sender wrote something else.

Order alone can cause the same result without any HTML. If the forwarded mail comes first and the sender's text/plain "My answer" comes second, the loop meets "Old offer" first and stops there. The sender's part is never reached. Both mails are ordinary ones, and the submission code and the sendmail tool both call Summarise, so a wrong choice here probably reaches whoever reads the summary.

The rule I want has two levels. Within one message the present preference is right: the first text/plain part that is not an attachment, else the first other text part that is not one. Between messages, the outer message comes before the ones it encloses. An attached message should supply the text only when the outer one has none, because a mail that consists of nothing but a forwarded message would otherwise lose the text it has today.

I considered keeping the iterator and checking for each part whether it lies inside a message/rfc822 part. The iterator moves through the tree in one flat sequence, so I would have to recover the enclosing message from parents or paths at each step, and then keep separate candidates for each message. Walking the multiparts myself is simpler, because the walk can set a message/rfc822 part aside the moment it meets one.

So OwnPartsOf walks a single message. It expands multiparts and records the first text/plain part in plain and the first other text part in other. The bodies of attached messages go into attached without being opened. ReadablePart then applies the order between messages: it returns plain, then other, and turns to the attached bodies only if both are null.

I keep the waiting parts in a vector rather than calling the function recursively. Summarise is also called from a fuzz program, and deeply nested multiparts are just what such a program produces. With a vector the nesting costs heap memory and no call depth. The vector is used as a stack, so children have to be pushed last to first for the parts to come out in message order, which the words "first text/plain part" depend on.

ReadablePart uses the same technique for messages inside messages. It takes the body at the back of its vector, looks at the text parts that belong to it, and if there are none it appends the attached bodies in reverse. An attached message is therefore examined together with what it encloses before the next attached message gets its turn. Each body is walked at most once, so the work stays linear in the number of parts.

With the new lines the first example gives plain null, other set to the HTML part, and one body in attached. ReadablePart returns other, and the text is "<p>See attached</p>". It is still HTML source, as for any mail with only HTML, but it is the sender's. In the second example the forwarded mail is set aside, the walk goes on to "My answer", and that part is returned as plain.

One further result changes, and I accept it on purpose. Suppose a mail has no text of its own and encloses two messages, the first with only text/html "<p>One</p>" and the second with text/plain "Two". Today the answer is "Two", because text/plain wins across the whole tree. Afterwards it is "<p>One</p>", since the first attached message with any text settles the matter. Mixing preferences across unrelated messages is the very confusion I am removing.

The shortcut for a top-level text part has to survive in its present meaning. It returns the text without asking g_mime_part_is_attachment, so a mail whose entire body is a text part marked as an attachment still shows that text. OwnPartsOf does apply the check, so sending such a body through ReadablePart would yield an empty string. TextOf therefore still tests GMIME_IS_TEXT_PART on top first. A single-part body inside an attached message is subject to the check, as it is in the loop now.

The remaining odd shapes need little. A multipart without children adds nothing to the vector. An attached message that GMime gives no message or no body for is left out, so attached never holds a null pointer. The pointers in both vectors are borrowed from the parsed message, as chosen is today, so they need no wrapper. PartIterFree has no purpose once the iterator is gone, and I include vector directly because these functions now create vectors themselves.

A test should pin down both orders of own text and forwarded mail, with the own text as HTML in one case and as text/plain in the other. It should also cover a mail that holds only a forwarded message, which must still yield the inner text, and the pair of attached messages from above. A multipart/alternative with HTML before text/plain should still give the text/plain part, and a top-level text part with an attachment disposition should still give its text.

@@ -1,7 +1,8 @@
 /*
  * Parses a message with GMime from a memory stream and fills a MessageSummary: whether a From
  * field exists, its first mailbox, the To, Cc and Bcc addresses with groups flattened, the subject
- * and one readable text part. Each entry point starts GMime once per process first. GLib and
+ * and one readable text part, which comes from an attached message only when the message has no
+ * text of its own. Each entry point starts GMime once per process first. GLib and
  * GObject results are held in unique_ptr wrappers that unref or free them. Display names, the
  * subject and the text pass through Carriable before they are stored.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quillpost::message {
 namespace {
@@ -20,9 +22,6 @@
 };
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
-};
-struct PartIterFree {
-  void operator()(GMimePartIter* iter) const { g_mime_part_iter_free(iter); }
 };
 template <typename T>
 using Object = std::unique_ptr<T, ObjectUnref>;
@@ -94,38 +93,76 @@
   return Mailbox{Carriable(internet_address_get_name(first)), addr};
 }
 
-// The first text/plain part that is not an attachment, else the first such
-// text part of any kind (an HTML-only mail shows its source).
+// What one message offers as its text. The messages attached to it are set aside unopened, so
+// their parts are never taken for its own. All pointers are borrowed from the parsed message.
+struct OwnParts {
+  GMimeTextPart* plain = nullptr;      // the first text/plain part
+  GMimeTextPart* other = nullptr;      // the first text part of another kind
+  std::vector<GMimeObject*> attached;  // the bodies of attached messages, in order
+};
+
+// Parts wait in a vector rather than in nested calls, so deep nesting costs no call stack.
+OwnParts OwnPartsOf(GMimeObject* body) {
+  OwnParts own;
+  std::vector<GMimeObject*> pending{body};
+  while (!pending.empty()) {
+    GMimeObject* part = pending.back();
+    pending.pop_back();
+    if (GMIME_IS_MULTIPART(part)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(part);
+      // The last child goes in first, so the parts come out in message order.
+      for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i) {
+        pending.push_back(g_mime_multipart_get_part(multipart, i));
+      }
+    } else if (GMIME_IS_MESSAGE_PART(part)) {
+      GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+      GMimeObject* inner = message == nullptr ? nullptr : g_mime_message_get_mime_part(message);
+      if (inner != nullptr) {
+        own.attached.push_back(inner);
+      }
+    } else if (GMIME_IS_TEXT_PART(part) && !g_mime_part_is_attachment(GMIME_PART(part))) {
+      // The first text/plain part wins at once; until one is found, the first other text part is
+      // kept.
+      if (g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain")) {
+        own.plain = GMIME_TEXT_PART(part);
+        break;
+      }
+      if (own.other == nullptr) {
+        own.other = GMIME_TEXT_PART(part);
+      }
+    }
+  }
+  return own;
+}
+
+// The text part of the message with this body, else that of the first attached message that has
+// one; nullptr when there is none at all.
+GMimeTextPart* ReadablePart(GMimeObject* body) {
+  std::vector<GMimeObject*> bodies{body};
+  while (!bodies.empty()) {
+    const OwnParts own = OwnPartsOf(bodies.back());
+    bodies.pop_back();
+    if (own.plain != nullptr) {
+      return own.plain;
+    }
+    if (own.other != nullptr) {
+      return own.other;
+    }
+    // Reversed, so the first attached message is looked at next.
+    bodies.insert(bodies.end(), own.attached.rbegin(), own.attached.rend());
+  }
+  return nullptr;
+}
+
+// The message's first text/plain part that is not an attachment, else its first such text part of
+// any kind (an HTML-only mail shows its source), else the text of an attached message.
 std::string TextOf(GMimeMessage* message) {
   GMimeObject* top = g_mime_message_get_mime_part(message);
   if (top == nullptr) {
     return {};
   }
-  // A message whose single body is text needs no walk over its parts.
-  if (GMIME_IS_TEXT_PART(top)) {
-    const Text text(g_mime_text_part_get_text(GMIME_TEXT_PART(top)));
-    return Carriable(text.get());
-  }
-  const std::unique_ptr<GMimePartIter, PartIterFree> parts(g_mime_part_iter_new(top));
-  GMimeTextPart* chosen = nullptr;
-  do {
-    GMimeObject* part = g_mime_part_iter_get_current(parts.get());
-    // In a do-while, continue goes to the condition, so the iterator still moves on to the next
-    // part.
-    if (part == nullptr || !GMIME_IS_TEXT_PART(part) ||
-        g_mime_part_is_attachment(GMIME_PART(part))) {
-      continue;
-    }
-    // The first text/plain part wins at once; until one is found, the first other text part is
-    // kept.
-    if (g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain")) {
-      chosen = GMIME_TEXT_PART(part);
-      break;
-    }
-    if (chosen == nullptr) {
-      chosen = GMIME_TEXT_PART(part);
-    }
-  } while (g_mime_part_iter_next(parts.get()));
+  // A single text body is the text even when it is marked as an attachment.
+  GMimeTextPart* chosen = GMIME_IS_TEXT_PART(top) ? GMIME_TEXT_PART(top) : ReadablePart(top);
   if (chosen == nullptr) {
     return {};
   }
